The address tests check what typed text turns into, but not that a finished address survives going through the resolver again, as when someone copies it and pastes it back. A second round of percent-encoding or a second "http://" would break the page load. Please cover finished web, file, about, data and javascript addresses and the empty one, both bare and with blanks around them.

The existing loop calls `webbrowser::ResolveTypedAddress` once per row, with `c.typed`, and compares the result with `c.address`. It never passes `c.address` back in. The contract in the header implies a property that this loop does not state: a known scheme stays as typed, so whatever the function produces should come back unchanged when it is resolved again. File URLs matter most here, because the function percent-encodes absolute paths, and encoding an already encoded path would point to a different file.

Take `file:///tmp/100%25.html`, the finished form of a path with a literal percent sign. The present loop has no step that feeds such a result in again, so a resolver that encoded file URLs a second time and returned `file:///tmp/100%2525.html` would probably pass it. The new test passes the finished address in and expects exactly `file:///tmp/100%25.html`. It then passes the same text with two spaces in front and a space, carriage return and newline behind, and expects the same answer, since the header says that blanks around the text are dropped.

I could put a second `EXPECT_EQ` on `c.address` into the existing loop, which would save a table. I prefer a separate test because its name then states the rule, and a failure shows at once whether the first conversion or the return trip broke. The cost is that some addresses may appear in both tables. A plain array of strings is enough for the new one, because each address is both the input and the expected result. Writing the finished addresses out also keeps the test independent of the first conversion: a bug there cannot supply a wrong input here.

The table needs at least one address for each known scheme. For http I include a host with a port and an address with a space inside it, because that space must stay: only blanks around the text go. For file I include an encoded space, encoded non-ASCII bytes with an encoded `#` and `?`, and the encoded percent sign. The empty string belongs there too. Bare, it must stay empty, as the row `{"", ""}` already expects, and wrapped it becomes nothing but blanks, which the row `{"   ", ""}` treats as nothing typed. The wrapped check streams the address into its message, so that a failure there is easy to tie to its row.

The comment at the top says that each test walks a table of inputs with expected results. That wording would mislead slightly for a table with a single column, so it should say that a finished address is its own expected result. The resolver itself needs no change, because every expectation follows from the contract in its header. `std::string` is already available through that header, which includes `<string>`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions that take plain values and need no window or engine: one turns typed text
  * into an address, the other decides whether a connection counts as secure. Each test walks a
- * table of inputs with expected results, so a new rule needs only a new row. The rows share no
+ * table of inputs with expected results, so a new rule needs only a new row. In the table of
+ * finished addresses each row is its own expected result. The rows share no
  * state and their order does not matter.
  */
 #include "platform/webkit/address.h"
@@ -36,6 +37,31 @@
         {"   ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(webbrowser::ResolveTypedAddress(c.typed), c.address) << c.typed;
+}
+
+// A finished address can come in again, for example when it is copied and pasted back. It must not
+// be encoded or prefixed a second time.
+TEST(ResolveTypedAddress, AFinishedAddressStaysAsItIsEvenWithBlanksAround) {
+    const char* const addresses[] = {
+        "http://example.com",
+        "http://localhost:8080/x",
+        "http://www.example.com/a b",  // the blank inside stays
+        "https://x/",
+        "file:///tmp/a%20b.html",
+        "file:///tmp/r%C3%A9sum%C3%A9%231%3F.html",
+        "file:///tmp/100%25.html",  // not %2525
+        "about:blank",
+        "data:text/html,<b>x</b>",
+        "javascript:void(0)",
+        "",
+    };
+    for (const char* address : addresses) {
+        EXPECT_EQ(webbrowser::ResolveTypedAddress(address), address);
+
+        const std::string padded = std::string("  ") + address + " \r\n";
+        EXPECT_EQ(webbrowser::ResolveTypedAddress(padded), address)
+            << "with blanks around: " << address;
+    }
 }
 
 }  // namespace
